The restart test restarts a race once and looks only at the moment after it. Nothing checks that the restarted race can be run, restarted again, or followed by the next race of the cup, and a player does all of these. Please cover repeated restarts with racing in between, a restart before the race has started, and a cup that moves on from a restarted race with that run's finishing order. A shutdown after a restart should also be shown to leave the engine's pools as a shutdown after the next race does. Existing checks must stay.

The restart test starts the cup, lets `RaceAndLeaveTraces` drive for three seconds, calls `TruckMain_RestartRace` once and checks the result on the spot. The karts are on the grid, the taken pickup is active and the race index is 0. The test ends there, so a restart that puts everything in place but leaves a race that cannot run would still pass.

That matters because a restart exists to be raced from. State that survives it in the wrong form, such as a finishing order only partly cleared, need not show in a check made right after the call. It shows later, when karts drive, when somebody crosses the line again, or when the cup moves on.

The existing helpers nearly support this. `RaceAndLeaveTraces` can run again after a restart, because it asks for the first pickup of the scene pool each time and makes a new dropped item in the dynamic pool. The obstacle is its last line, which always puts kart 2 over the line and nobody else. The next-race test works around that by adding slots 0, 3 and 1 by hand.

I therefore let the helper take the finishing slots in order, with kart 2 alone as the default. Callers that pass nothing keep their behaviour, and the next-race test can say `{2, 0, 3, 1}` in one place. Its table of places becomes `ExpectLastOrder`, which takes the same list of slots. The old table gave places 1, 3, 0 and 2 to slots 0 to 3. The list 2, 0, 3, 1 gives exactly those places, so that check is not loosened.

The repeated restart then becomes a loop of three rounds, each of which races, leaves traces and restarts. The `ASSERT_GT` on kart 0 inside the helper does useful work here. In the second and third rounds it fails unless the kart has moved more than 5 units from its start after the restart, which is the evidence that the race really runs. A `SCOPED_TRACE` names the round in a failure.

The checks after a restart move into `RestartAndExpectAFreshRace`, so the single restart and the loop expect the same things. I add the number of objects in the scene pool, compared with the number stored by `StartCup`. The present test keeps its pointer to the taken pickup across the restart and expects it to be active, so the track's objects are meant to stay. The next-race test already expects the same count after its reload, and it can now use the stored number too.

Two small checks make the traces themselves trustworthy. After `PickupObject_Collect` the pickup must no longer be in `PICKUP_ACTIVE`, since otherwise finding it active after the restart proves nothing. Every kart must also have a race time above 0 after the three seconds, which gives the later comparison with 0.0 something to undo for all four karts, while the distance check covers only kart 0.

`ExpectOnTheGrid` looks at the first finishing place alone and expects -1 there. I keep that line and also ask `Truck_GetPlace` for every slot, expecting `TRUCK_NOT_PLACED`. Suppose slots 2, 0, 3 and 1 have finished and a faulty restart frees only the first place. The present check passes, because place 0 reads -1. With the new line slot 0 is still found at place 1, and the check fails for slots 0, 1 and 3.

The cup case uses two different orders on purpose. The abandoned run finishes 2, 0, 3, 1 and the restarted run finishes 1, 3, 0, 2. Every slot has a different place in the two: slot 0 goes from place 1 to 2, slot 1 from 3 to 0, slot 2 from 0 to 3, and slot 3 from 2 to 1. If the abandoned order leaked into the next race, all four comparisons in `ExpectLastOrder` would fail, so no slot can agree by accident.

A restart before the start is the other edge case. Ten updates of 0.04 seconds take the process 0.4 seconds in, and the test asserts that the phase is not yet `PHASE_RACING`, so it cannot silently turn into a second copy of the ordinary restart. It then restarts, checks the grid, and runs the race with its traces to show that the karts still get away. I do not assert which phase a restart leaves behind, because the checks here do not settle that, and the test needs only that racing is reached.

For the shutdown, the present test holds a local table of five pools with the number of blocks each may keep. Copying that table for a second path would leave two lists to keep in step. I move it into the fixture as `CountPools`, called before the cup starts, and `ShutDownAndExpectNothingLeft`, called at the end. The allowances stay as they are: 0 for frame nodes, constraints and vehicles, and 4 each for bodies and simulated bodies, which are the karts' chassis.

The existing shutdown test keeps its path through `TruckMain_NextRace`. The new one replaces that step with a restart, followed by the same half second of racing. I expect the same allowances, since the restart probably keeps the four karts it has and `ShutDownAndExpectNothingLeft` counts the same five pools. A restart that built something twice or lost track of the dropped item's frame node would appear as a count above its allowance, with the pool's name in the message.

I considered parameterised tests for the shutdown paths, but with two paths that differ in one call they would hide the order of steps behind a parameter. Two short bodies over shared helpers read better and match the other `TEST_F` cases. `std::initializer_list` suits the finishing orders because the slots are written at the call, and the pool table becomes a `std::vector` member. `std::size` is then no longer needed, so `<iterator>` gives way to the headers for those two types.

The whole change stays within the tests and asks nothing new of the game code. What it should pin down is that a restarted race is a full race: it runs, it can be restarted again, its own finishing order is the one that counts, and it shuts down as cleanly as any other.

@@ -3,8 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <iterator>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "engine/core/blockpool.h"
 #include "engine/objects/framenode.h"
@@ -36,6 +37,7 @@
         RaceSetup_SetTrackConfig("Tracks\\Meadow\\Meadow.cfg", 1);
         StartSampleTrack("Meadow", 4, true);
         ASSERT_EQ(Players_GetCount(), 4u);
+        sceneObjects = BlockPool_Count(TruckMain_GetScenePool());
     }
     // The race process through the countdown, then `seconds` of racing.
     static void RaceFor(f32 seconds) {
@@ -62,15 +64,27 @@
             EXPECT_EQ(Truck_GetWaypointCounter(r->kart), 1u) << i;
             EXPECT_EQ(Truck_GetRaceTime(r->kart), 0.0f) << i;
             EXPECT_EQ(Truck_IsFinished(r->kart), 0u) << i;
+            EXPECT_EQ(Truck_GetPlace(i, 4), TRUCK_NOT_PLACED) << i;
         }
         EXPECT_EQ(Truck_GetFinisher(0), -1);
         EXPECT_EQ(BlockPool_Count(TruckMain_GetDynamicPool()), 0u) << "the dropped item is gone";
         EXPECT_EQ(TruckMain_GetState()->exitStep, u32{EXIT_RACING});
     }
+    // The finishing order kept from the race before: its slots, the winner's
+    // first.
+    static void ExpectLastOrder(std::initializer_list<u32> slots) {
+        u32 place = 0;
+        for (u32 slot : slots) {
+            EXPECT_EQ(Truck_GetPreviousPlace(slot, 4), place) << slot;
+            ++place;
+        }
+    }
     // Three seconds into the race: the karts have driven off, a pickup is
-    // taken, an item is dropped and kart 2 is over the line.
-    void RaceAndLeaveTraces() {
+    // taken, an item is dropped and the karts of the slots in `finishers`
+    // are over the line, in that order.
+    void RaceAndLeaveTraces(std::initializer_list<u32> finishers = {2}) {
         RaceFor(3.0f);
+        for (u32 i = 0; i < 4; ++i) EXPECT_GT(Truck_GetRaceTime(Kart(i)), 0.0f) << i;
         Vector3d p;
         Truck_GetPosition(Kart(0), &p);
         const Vector3d& start = Players_GetRecord(0)->startPosition;
@@ -78,63 +92,124 @@
         pickup = AnyPickup();
         ASSERT_NE(pickup, nullptr);
         PickupObject_Collect(pickup);
+        EXPECT_NE(PickupObject_GetState(pickup), u32{PICKUP_ACTIVE});
         // An item dropped on the road, made in the race's own pool.
         ASSERT_NE(Object_CreateByName("pickup", nullptr, nullptr, nullptr, TruckMain_GetDynamicPool()), nullptr);
-        Truck_AddFinisher(2);
-    }
-
+        for (u32 slot : finishers) Truck_AddFinisher(slot);
+    }
+    // Restarts the cup's first race after RaceAndLeaveTraces: the karts are
+    // on the grid, the track's objects still there and the pickup is back.
+    void RestartAndExpectAFreshRace() {
+        TruckMain_RestartRace();
+        ExpectOnTheGrid();
+        EXPECT_EQ(PickupObject_GetState(pickup), u32{PICKUP_ACTIVE});
+        EXPECT_EQ(BlockPool_Count(TruckMain_GetScenePool()), sceneObjects);
+        EXPECT_EQ(TruckMain_GetRaceIndex(), 0);
+    }
+    // Notes the use of the engine's pools before the race. The shutdown
+    // leaves no frame node, constraint or vehicle of the race, and of the
+    // physics bodies only the karts' chassis, which go with the physics
+    // world (the game makes a new world for the next race); the track's road
+    // and ground go with its scene.
+    void CountPools() {
+        pools = {{"frame nodes", FrameNode_GetPool(), 0, 0},
+                 {"constraints", world->constraints, 0, 0},
+                 {"vehicles", world->vehicles, 0, 0},
+                 {"bodies", world->bodies, 4, 0},
+                 {"simulated bodies", world->simulatedBodies, 4, 0}};
+        for (PoolCount& count : pools) count.before = BlockPool_Count(count.pool);
+    }
+    void ShutDownAndExpectNothingLeft() {
+        TruckMain_Shutdown(nullptr);
+        EXPECT_EQ(TruckMain_GetState(), nullptr);
+        EXPECT_EQ(TruckMain_GetScenePool(), nullptr);
+        for (const PoolCount& count : pools)
+            EXPECT_EQ(BlockPool_Count(count.pool), count.before + count.left) << count.name;
+    }
+
+    struct PoolCount {
+        const char* name;
+        const BlockPool* pool;
+        u32 left;    // blocks the shutdown may leave
+        u32 before;  // blocks in use before the race
+    };
+    std::vector<PoolCount> pools;
+    u32 sceneObjects = 0;  // objects of the track as the cup starts
     GameObject* pickup = nullptr;
 };
 
 TEST_F(RaceRestartTest, ARestartPutsTheRaceBackToItsStart) {
     ASSERT_NO_FATAL_FAILURE(StartCup());
     ASSERT_NO_FATAL_FAILURE(RaceAndLeaveTraces());
+    RestartAndExpectAFreshRace();
+}
+
+// After each restart the karts drive off again, and the next restart puts
+// the race back just the same.
+TEST_F(RaceRestartTest, ARestartedRaceRunsAndRestartsAgain) {
+    ASSERT_NO_FATAL_FAILURE(StartCup());
+    for (u32 round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(RaceAndLeaveTraces());
+        RestartAndExpectAFreshRace();
+    }
+}
+
+// A restart while the karts still wait for the start: the race runs after it.
+TEST_F(RaceRestartTest, ARestartBeforeTheStartStillLeadsToARace) {
+    ASSERT_NO_FATAL_FAILURE(StartCup());
+    for (u32 i = 0; i < 10; ++i) TruckMain_Update(nullptr, 0.04f);
+    ASSERT_NE(TruckMain_GetState()->racePhase, u32{PHASE_RACING});
     TruckMain_RestartRace();
     ExpectOnTheGrid();
-    EXPECT_EQ(PickupObject_GetState(pickup), u32{PICKUP_ACTIVE});
-    EXPECT_EQ(TruckMain_GetRaceIndex(), 0);
+    ASSERT_NO_FATAL_FAILURE(RaceAndLeaveTraces());
 }
 
 // The next race of the cup loads its track afresh and keeps the finishing
 // order of the race before.
 TEST_F(RaceRestartTest, TheNextRaceStartsAfreshAndKeepsTheLastOrder) {
     ASSERT_NO_FATAL_FAILURE(StartCup());
-    const u32 sceneObjects = BlockPool_Count(TruckMain_GetScenePool());
-    ASSERT_NO_FATAL_FAILURE(RaceAndLeaveTraces());
-    for (i32 slot : {0, 3, 1}) Truck_AddFinisher(static_cast<u32>(slot));
+    ASSERT_NO_FATAL_FAILURE(RaceAndLeaveTraces({2, 0, 3, 1}));
     TruckMain_NextRace();
     EXPECT_EQ(TruckMain_GetRaceIndex(), 1);
     EXPECT_EQ(TruckMain_GetState()->racePhase, u32{PHASE_WAITING});
     EXPECT_EQ(BlockPool_Count(TruckMain_GetScenePool()), sceneObjects) << "the track's objects, once";
     ExpectOnTheGrid();
-    const u32 places[] = {1, 3, 0, 2};  // slot 2 first, then 0, 3 and 1
-    for (u32 slot = 0; slot < 4; ++slot) EXPECT_EQ(Truck_GetPreviousPlace(slot, 4), places[slot]) << slot;
+    ExpectLastOrder({2, 0, 3, 1});
+}
+
+// The order kept for the next race is the restarted run's: no slot has the
+// place it took in the run given up.
+TEST_F(RaceRestartTest, TheNextRaceKeepsTheOrderOfTheRestartedRun) {
+    ASSERT_NO_FATAL_FAILURE(StartCup());
+    ASSERT_NO_FATAL_FAILURE(RaceAndLeaveTraces({2, 0, 3, 1}));
+    RestartAndExpectAFreshRace();
+    ASSERT_NO_FATAL_FAILURE(RaceAndLeaveTraces({1, 3, 0, 2}));
+    TruckMain_NextRace();
+    EXPECT_EQ(TruckMain_GetRaceIndex(), 1);
+    ExpectOnTheGrid();
+    ExpectLastOrder({1, 3, 0, 2});
 }
 
 // After a race, and the next race of the cup, the shutdown leaves the
-// engine's pools as they were before the race: no frame node, constraint or
-// vehicle of the race is left, and of the physics bodies only the karts'
-// chassis, which go with the physics world (the game makes a new world for
-// the next race); the track's road and ground go with its scene.
+// engine's pools as they were before the race, but for the karts' chassis.
 TEST_F(RaceRestartTest, TheShutdownLeavesNothingBehind) {
-    const struct {
-        const char* name;
-        const BlockPool* pool;
-        u32 left;
-    } pools[] = {{"frame nodes", FrameNode_GetPool(), 0},     {"constraints", world->constraints, 0},
-                 {"vehicles", world->vehicles, 0},           {"bodies", world->bodies, 4},
-                 {"simulated bodies", world->simulatedBodies, 4}};
-    u32 before[std::size(pools)];
-    for (u32 i = 0; i < std::size(pools); ++i) before[i] = BlockPool_Count(pools[i].pool);
+    CountPools();
     ASSERT_NO_FATAL_FAILURE(StartCup());
     ASSERT_NO_FATAL_FAILURE(RaceAndLeaveTraces());
     TruckMain_NextRace();
     RaceFor(0.5f);
-    TruckMain_Shutdown(nullptr);
-    EXPECT_EQ(TruckMain_GetState(), nullptr);
-    EXPECT_EQ(TruckMain_GetScenePool(), nullptr);
-    for (u32 i = 0; i < std::size(pools); ++i)
-        EXPECT_EQ(BlockPool_Count(pools[i].pool), before[i] + pools[i].left) << pools[i].name;
+    ShutDownAndExpectNothingLeft();
+}
+
+// The same after a race that was restarted.
+TEST_F(RaceRestartTest, TheShutdownAfterARestartLeavesNothingBehind) {
+    CountPools();
+    ASSERT_NO_FATAL_FAILURE(StartCup());
+    ASSERT_NO_FATAL_FAILURE(RaceAndLeaveTraces());
+    TruckMain_RestartRace();
+    RaceFor(0.5f);
+    ShutDownAndExpectNothingLeft();
 }
 
 // The hinge's destructor, checking first that the world still holds its
